The tests for writes the pedal refuses stop too early. After a restore that leaves user preset P10 unconfirmed, only slots 10 and 11 are compared with the backup. After one that leaves the global settings unconfirmed, no slot is compared. Neither test restores the same backup again to see that it then comes through whole. A preset file load where both a value's write and its read-back fail should be covered too: the box, the value shown, and a second load. Otherwise a damaged slot, or a retry that skips the missing value, would go unnoticed.

These tests make the pedal refuse a write at a chosen report and then look at three things: what the box says, what the pedal holds, and what the page shows. The weak part is what happens around the refused value. The box claims that exactly one thing is unconfirmed, but the tests hardly check that everything else is right.

The clearest example is the restore that names user preset P10. After `LoadTold` returns that one box, the present lines compare slot 10 with the backup and expect a difference, then compare slot 11 and expect equality. A backup covers 100 user slots, so 98 of them are never looked at. Those slots matter here, because the header comment says that the presets after the failure are sent whole.

Take a restore that stores a wrong value in slot 42 and says nothing. Under the present lines slot 10 differs, slot 11 matches and the test passes. With a comparison of every slot, slot 42 gives false where true is expected, and the failure message names slot 42. The box would then be shown to be incomplete, which is the error these tests exist to catch.

The test with the refused status reads already does the full comparison, with a loop from 0 to 99. I don't want a second copy of that loop with an exception for one slot, so I turn it into a fixture helper, `ExpectUserPresets`. It takes the backed-up presets and optionally the number of the one slot that must differ. The existing loop becomes a call without an exception, so its check stays as strict as it is.

The helper expects equality for every slot except the given one, and expects a difference for that one. Merely skipping slot 10 would lose the present `EXPECT_FALSE`, which proves that the refused value really is missing from the slot. The default of -1 matches no slot index, so a call without an exception demands that all of them agree. It also asserts equal sizes first, so that indexing the two vectors is safe.

A difference in slot 10 alone can have two causes, though: the slot was stored without the gate amount, or it was never stored and still holds the preset called "Changed". I therefore also compare the name in slot 10 with the name in the backup. The test's own description says that the slot is stored without the value, so the name must be the backup's.

The second gap is the retry. A user who is told that something was not confirmed will most likely load the file again, and that load starts from a state the first one left behind: the page may show a value after a failed read, or a preset may lack one setting. If the editor wrongly took the page's value for the pedal's, it could leave out just the write that is needed.

So I add `RestoreAgain`, which clears the endpoint's hook, lets the polls run for five ticks and restores the same backup. It expects no box beyond the backup's two questions, and every user slot as backed up. For the P10 case this means that slot 10 differs after the first restore and matches after the second. The existing test with refused status reads already expects an empty list from `LoadTold` for a restore that comes through, so this is an established expectation.

For the global settings the numbers are just as simple. The backup is made with `OutputLevel` at 40, the pedal is then set to 39, and the refused write leaves it at 39. The present lines end there, with the page at 39. With the new lines the same backup is restored once more, and the pedal, the control and the model must all reach 40.

In the same test I record the user presets just after the backup is saved and compare them after the first restore. The box names only the global settings, so no preset may differ. The snapshot has to be taken after `SaveBackup`, because it stands for what the file contains. The later change to `OutputLevel` is a global setting and probably has no place in a preset, so the snapshot would be the same on either side of it.

The third gap concerns preset files. The header comment speaks of a restore or a preset file load, but the double refusal, where the write fails and then the read that asks what the pedal kept, is followed through here for restores. `ReadBackSettings` is documented to read every value when such a read fails, and a preset file's load gathers its failed writes for it in the same way. I want that path pinned for a file as well.

The new test exports a preset with `GateAmount` at 37, sets the pedal to -30 and loads the file while both reports are refused. The box must be `PresetLoadIncomplete` with the file's path. The pedal must still hold -30, and the control and the model must show -30 rather than 37. The link must also count as answering, since the pedal only refused a few reports. I reuse `RefuseWriteAndReadBack` for this, and its result confirms that both refusals really happened.

That test then clears the hook and loads the file again, expecting 37 on the pedal and on the page. I use `Load` there and not `LoadTold`, because I only want to pin the value: whether a successful preset load shows a box is not this test's subject. I considered putting a retry into the test of the linked trapezoid settings, but there the pedal is left with a pair of values that the page cannot show together, and a retry would mix two questions.

Clearing the hook before a retry matters. `RefuseWriteAndReadBack` strikes only twice, so a hook left in place would probably do no harm, but a retry should visibly run against a pedal that refuses nothing. The extra restores take more reports in process and add no real waiting that I know of. The header comment also gains a sentence about loading again, since that is now part of what these tests check.

@@ -1,7 +1,9 @@
 // A write the pedal does not take during a restore or a preset file load, each at the report it
 // strikes: the setting read back, so that the page shows what the pedal kept and the box names
 // what it did not confirm; the presets after it sent whole; a pedal that only refused writes
-// told as not confirming them, not as silent.
+// told as not confirming them, not as silent. Where the read that asks what the pedal kept was
+// refused too, the same file loaded again, once the pedal takes its reports, brings what was
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,26 @@
         ASSERT_TRUE(Process.WaitDeviceDone());
         // The polls take the pedal's word that it is no longer edited.
         Ticks(2);
+    }
+    // Every user slot holds what the backup has of it, but the unconfirmed one (-1: none), which
+    // differs.
+    void ExpectUserPresets(const std::vector<simulator::Preset>& backedUp, int unconfirmed = -1) {
+        const std::vector<simulator::Preset> held = UserPresets();
+        ASSERT_EQ(held.size(), backedUp.size());
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(filestest::SameContent(held[k], backedUp[k]),
+                      static_cast<int>(k) != unconfirmed)
+                << "slot " << k;
+    }
+    // The same backup restored once more by a pedal that takes its reports again: nothing is
+    // told beyond the two questions, and every user slot is as the backup has it.
+    void RestoreAgain(filestest::HookedEndpoint& endpoint, const std::string& path,
+                      const std::vector<simulator::Preset>& backedUp) {
+        SCOPED_TRACE("restored again");
+        endpoint.BeforeOutput = nullptr;
+        Ticks(5);
+        EXPECT_EQ(LoadTold(path), std::vector<std::string>{});
+        ExpectUserPresets(backedUp);
     }
     std::string Exported(const char* name) {
         headless::ScriptFileDialog({name, 0, true, Folder});
@@ -178,6 +200,39 @@
     }
 }
 
+// A value of a preset file fails to be written in every attempt, and so does the read that asks
+// the pedal what it kept: the box says the load is incomplete, and the page shows the value the
+// pedal kept, not the file's. The file loaded again, once the pedal takes its reports, puts its
+// value on the pedal and on the page.
+TEST_F(WriteNotTaken, AFailedPresetFileWriteNotReadBackShowsWhatThePedalKept) {
+    SetOnPedal(Param::GateAmount, 37);
+    Ticks(3);
+    const std::string preset = Exported("gate");
+    ASSERT_TRUE(std::filesystem::exists(preset));
+    SetOnPedal(Param::GateAmount, -30);
+    Ticks(3);
+    ASSERT_EQ(Control(Param::GateAmount)->Value, -30);
+
+    auto endpoint = Hook();
+    const auto struck = RefuseWriteAndReadBack(*endpoint, Param::GateAmount, [] { return true; });
+    EXPECT_EQ(LoadTold(preset),
+              std::vector<std::string>{Formatted(backuptext::PresetLoadIncomplete, preset)});
+    endpoint->BeforeOutput = nullptr;
+    ASSERT_TRUE(struck());
+    // The pedal only refused a few reports: it is not taken for silent.
+    EXPECT_TRUE(Process.Link().IsAnswering());
+    EXPECT_EQ(OnPedal(Param::GateAmount), -30);
+    Ticks(5);
+    EXPECT_EQ(Control(Param::GateAmount)->Value, -30);
+    EXPECT_EQ(Model(Param::GateAmount), -30.0f);
+
+    Load(preset);
+    EXPECT_EQ(OnPedal(Param::GateAmount), 37);
+    Ticks(5);
+    EXPECT_EQ(Control(Param::GateAmount)->Value, 37);
+    EXPECT_EQ(Model(Param::GateAmount), 37.0f);
+}
+
 // The status reads of the wait for slot 5's store lose their command reports in every attempt,
 // once as they come and once after the machine stalled past the silence bound in them: the
 // pedal counts as gone or silent, though it refused only writes and answers every read. It is
@@ -219,10 +274,7 @@
         EXPECT_EQ(LoadTold(path), std::vector<std::string>{});
         endpoint->BeforeOutput = nullptr;
         ASSERT_TRUE(struck);
-        for (int k = 0; k < 100; ++k)
-            EXPECT_TRUE(filestest::SameContent(Pedal().UserPreset(k),
-                                               backedUp[static_cast<std::size_t>(k)]))
-                << "slot " << k;
+        ExpectUserPresets(backedUp);
         Ticks(20);
         EXPECT_EQ(BoxTexts().size(), 2u) << BoxTexts().back();
         EXPECT_TRUE(Process.Link().IsAnswering());
@@ -258,8 +310,11 @@
     };
     EXPECT_EQ(LoadTold(path), std::vector<std::string>{UnconfirmedBox("user preset P10")});
     ASSERT_TRUE(struck());
-    EXPECT_FALSE(filestest::SameContent(Pedal().UserPreset(10), backedUp[10]));
-    EXPECT_TRUE(filestest::SameContent(Pedal().UserPreset(11), backedUp[11]));
+    // The slot the box names is the one that differs, though it was stored: it has its name.
+    ExpectUserPresets(backedUp, 10);
+    EXPECT_EQ(Pedal().UserPreset(10).Name, backedUp[10].Name);
+    // The value missing from slot 10 is sent by the next restore.
+    RestoreAgain(*endpoint, path, backedUp);
 }
 
 // A global setting's write fails in every attempt, and so does the read that asks the pedal
@@ -269,6 +324,7 @@
     SetOnPedal(Param::OutputLevel, 40);
     Ticks(2);
     const std::string path = SaveBackup();
+    const std::vector<simulator::Preset> backedUp = UserPresets();
     SetOnPedal(Param::OutputLevel, 39);
     Ticks(2);
     ASSERT_EQ(Control(Param::OutputLevel)->Value, 39);
@@ -281,4 +337,12 @@
     Ticks(5);
     EXPECT_EQ(Control(Param::OutputLevel)->Value, 39);
     EXPECT_EQ(Model(Param::OutputLevel), 39.0f);
-}
+    // The box names the global settings alone: no preset differs from the backup.
+    ExpectUserPresets(backedUp);
+    // The next restore sends the setting the pedal did not take.
+    RestoreAgain(*endpoint, path, backedUp);
+    EXPECT_EQ(OnPedal(Param::OutputLevel), 40);
+    Ticks(5);
+    EXPECT_EQ(Control(Param::OutputLevel)->Value, 40);
+    EXPECT_EQ(Model(Param::OutputLevel), 40.0f);
+}
